The tests for generated mound, plane and crack meshes mostly check vertex positions and counts. A triangle wound the wrong way, an index to a missing vertex, a sagging ring inside a mound or a blend shape that moves a crack's centre line could go unnoticed. Please make the tests check the triangles themselves, the inner rings and vertices of smooth and rough mounds, each crack row and blend shape, and repeatability of the whole mesh for rough mounds and cracks. Also cover a straight crack of constant width, whose values are known exactly.

The mound, plane and crack tests pin down where vertices are and how many there are, but they say little about the triangles that join them. For the mound I see `TriangleCount()` compared with `13 * 36 * 2 + 36`, then the rim and the top vertex. A mesh with the right number of triangles can still have one wound backwards, or two copies of one triangle and none of another. Renderers and colliders both work from the triangles, so this is where a silent fault would hurt.

The crack test shows the weakness most clearly. It recalculates the normals from the triangles and then looks only at `recalculated.Normals()[1]`, the centre vertex of the first row. That vertex can only tell about triangles that touch it. The stored normals are checked for every vertex, but they do not depend on the winding once they are set, so they cannot fill the gap.

Take the crack with 4 nodes and 2 zigs, which has 10 rows and 30 vertices. Suppose one triangle between rows 5 and 6 is turned over. The vertex count is still 30, the stored normals still equal `Vector3::Up()`, and vertex 1 is nowhere near the fault, so the present facing check passes. If I look at each triangle's own cross product, that triangle has a negative `y` and the test fails with its number.

So the base of the change is a small function that gives a triangle's normal from its winding, `Cross(b - a, c - a)`, which is the convention that `Mesh` documents. I leave it unnormalised on purpose. Its length is twice the triangle's area, and for a flat or rising surface its `y` is twice the area seen from above. One value therefore answers both whether the triangle faces up and how much ground it covers.

Summing that area gives a strong check for little code. When every triangle faces up, the sum has to equal the outline's area: a missing triangle makes it too small and a doubled one makes it too large. For the plane of 4 by 20 the sum must be 80, and since its cells are 1 by 2, each face normal must have a `y` of 2. For the mound the outline is a regular polygon of 36 corners at radius 2.5, which covers about 19.535. A hole and an overlap of equal size could still cancel out, so I do not claim that the sum proves everything.

I considered comparing `Triangles()` with a written list of indices instead. That would fix the diagonal of each quad and the order of the triangles, neither of which matters to anyone who uses the mesh. A harmless reordering would then break the tests. Facing and covered area describe what is actually wanted and leave the generator free in the rest.

Before any of that, the indices have to be safe to follow. A shared check first requires whole triples, one normal per vertex, and indices within the vertex list. Then it expects every vertex to be used by a triangle and every normal to have unit length. The first group uses fatal assertions, because indexing with a bad value would crash the test program. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The mound also needs its inside checked. The rim and top are compared with known values, while the 13 rings above the rim only have the signs of their normals tested. The shape's contract says that heights follow a smoothstep from rim to top, which means that a smooth mound has level rings, each higher and closer to the axis than the one below. I check exactly that and do not test the curve's values, because the spacing of the rings is not something these lines establish. I also test each face for leaning outwards, using the sum of its corners as the direction, since a corner of the top fan may lie on the axis itself.

For the rough mound, the present loop covers the 12 rim vertices only. Roughness is documented as a share of each vertex's distance from the axis and of its height, so the natural reference is the same mound with `roughness` set to 0. Each vertex must then stay between 0.7 and 1.3 times the smooth radius and height. The top vertex follows from the same rule: its smooth radius is 0, so it must stay on the axis, while its height of 1 may end up between 0.7 and 1.3. As with the rim, a flag makes sure that some height really moves, because a mound whose heights ignored the roughness would satisfy the bounds too.

Determinism is only compared through `Vertices()` for the mound, and the crack is compared only with a wider crack from the same seed. The contract promises the same mesh for the same settings, so I compare vertices, normals, triangles, texture coordinates and blend shapes together. The comparison is exact, as it is today, since the same inputs run through the same code. For the crack I also expect another seed to give another centre line. Without that, a generator that ignored `seed` altogether would pass the comparison with the wider crack.

The blend shapes deserve more than the name of the last one. The test morphs the mesh through `deltaVertices[v]` for each vertex, so a list that is too short would be read past its end. I check all four names, the length of each delta list, and two properties of the deltas. Centre vertices must not move, and a node's shape must not reach rows three or more away from its own row, because those belong to other nodes. I allow 1e-6 there, so a rounding remnant in a share does not fail the test.

Row widths hide another kind of fault. `CrackRowWidth` subtracts one x from another, so a row of the right width could still be shifted to one side of its centre. With a width of 0.4 and `narrow` at 0.5, each edge must lie between 0.1 and 0.2 from the centre, level with it and at the same z. After shutting all the nodes I likewise compare whole positions with the original centres, since a row can have zero width and still have closed in the wrong place.

Finally I want one crack whose numbers can be worked out by hand, with `wander` and `narrow` both 0. With length 3, 3 nodes and 1 zig it has 2 * 2 + 1 = 5 rows, at z of 0, 0.75, 1.5, 2.25 and 3, with edges at -0.2 and 0.2. It covers 1.2 in all. Shutting only the middle node must give widths of 0.4, 0.2, 0, 0.2 and 0.4, and half weight in every shape must give 0.2 everywhere. These values come straight from the definition and do not depend on the random draw.

No production code has to change for this, and I keep the existing expectations or replace them with ones that include them: the name `Node3` is covered by the loop over all nodes, and vertex 1 by the loop over all recalculated normals. The tolerances stay at or above the size of float rounding for coordinates of this scale, with 1e-3 for the summed areas because the mound adds up 972 terms. What remains to be confirmed by running the tests is that the generators keep the documented contract everywhere; I expect that they do.

@@ -15,6 +15,58 @@
 // Distance from the vertical axis, leaving height out.
 float Horizontal(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// A triangle's normal as its winding gives it. It is not made unit length: its length is twice the
+// triangle's area, and its y twice the area the triangle covers seen from above.
+Vector3 FaceNormal(const bt::Mesh& mesh, int triangle) {
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    const Vector3& a = mesh.Vertices()[mesh.Triangles()[first]];
+    const Vector3& b = mesh.Vertices()[mesh.Triangles()[first + 1]];
+    const Vector3& c = mesh.Vertices()[mesh.Triangles()[first + 2]];
+    return Vector3::Cross(b - a, c - a);
+}
+
+// What any generated mesh must hold, whatever its shape. The indices are checked with ASSERT since
+// the checks after this one follow them; call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSound(const bt::Mesh& mesh) {
+    ASSERT_EQ(mesh.Triangles().size() % 3, 0u);
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    std::vector<bool> used(mesh.Vertices().size(), false);
+    for (const int index : mesh.Triangles()) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, mesh.VertexCount());
+        used[index] = true;
+    }
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        EXPECT_TRUE(used[i]) << "no triangle uses vertex " << i;
+        EXPECT_NEAR(mesh.Normals()[i].Magnitude(), 1.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
+// Every triangle faces up, and together they cover `area` seen from above: a missing triangle makes
+// the sum too small, a doubled one too large.
+void ExpectFacesUpCovering(const bt::Mesh& mesh, float area) {
+    float covered = 0.0f;
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        const float up = FaceNormal(mesh, t).y;
+        EXPECT_GT(up, 0.0f) << "triangle " << t;
+        covered += up / 2;
+    }
+    EXPECT_NEAR(covered, area, 1e-3f);
+}
+
+// Compared exactly: the same settings must give the same mesh to the last bit.
+void ExpectSameMesh(const bt::Mesh& a, const bt::Mesh& b) {
+    EXPECT_EQ(a.Vertices(), b.Vertices());
+    EXPECT_EQ(a.Normals(), b.Normals());
+    EXPECT_EQ(a.Triangles(), b.Triangles());
+    EXPECT_EQ(a.Uv(), b.Uv());
+    ASSERT_EQ(a.BlendShapeCount(), b.BlendShapeCount());
+    for (int s = 0; s < a.BlendShapeCount(); ++s) {
+        EXPECT_EQ(a.BlendShapes()[s].name, b.BlendShapes()[s].name);
+        EXPECT_EQ(a.BlendShapes()[s].deltaVertices, b.BlendShapes()[s].deltaVertices);
+    }
 }
 
 TEST(MeshShapesTest, AMoundRisesFromItsRimOnTheGroundToItsTopAndFacesOut) {
@@ -25,11 +77,28 @@
     // The 13 bands between rings hold 36 quads of two triangles each, 936 in all, and a fan of 36
     // closes the top, which makes 972.
     EXPECT_EQ(mound.TriangleCount(), 13 * 36 * 2 + 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(mound));
+    // Seen from above the mound is a regular polygon: 36 triangles from the axis to the rim, each
+    // of area r * r * sin(angle) / 2.
+    ExpectFacesUpCovering(mound, 36 * 2.5f * 2.5f * std::sin(2 * bt::Math::Pi / 36) / 2);
     for (int j = 0; j < 36; ++j) {
         EXPECT_FLOAT_EQ(mound.Vertices()[j].y, 0.0f) << "rim vertex " << j;
         EXPECT_NEAR(Horizontal(mound.Vertices()[j]), 2.5f, 1e-5f);
     }
     EXPECT_TRUE(bt::Near(mound.Vertices().back(), Vector3{0, 1.6f, 0}));
+    // Without roughness every ring is level and round, and lies higher and closer to the axis than
+    // the ring before it.
+    for (int ring = 1; ring < 14; ++ring) {
+        const Vector3& start = mound.Vertices()[ring * 36];
+        const Vector3& below = mound.Vertices()[(ring - 1) * 36];
+        EXPECT_GT(start.y, below.y) << "ring " << ring;
+        EXPECT_LT(Horizontal(start), Horizontal(below)) << "ring " << ring;
+        for (int j = 1; j < 36; ++j) {
+            EXPECT_NEAR(mound.Vertices()[ring * 36 + j].y, start.y, 1e-5f) << "ring " << ring;
+            EXPECT_NEAR(Horizontal(mound.Vertices()[ring * 36 + j]), Horizontal(start), 1e-5f);
+        }
+    }
+    EXPECT_LT(mound.Vertices()[13 * 36].y, 1.6f) << "the top stands above the last ring";
     for (int i = 0; i < mound.VertexCount(); ++i) {
         const Vector3& v = mound.Vertices()[i];
         const Vector3& n = mound.Normals()[i];
@@ -40,12 +109,21 @@
             EXPECT_GT(v.x * n.x + v.z * n.z, 0.0f) << "vertex " << i << " leans outwards";
         }
     }
+    // Single faces lean outwards right up to the axis. The sum of the corners points from the axis
+    // to the face; one corner alone would not do, as the top vertex lies on the axis.
+    for (int t = 0; t < mound.TriangleCount(); ++t) {
+        const Vector3 face = FaceNormal(mound, t);
+        Vector3 out;
+        for (int corner = 0; corner < 3; ++corner) out += mound.Vertices()[mound.Triangles()[t * 3 + corner]];
+        EXPECT_GT(out.x * face.x + out.z * face.z, 0.0f) << "triangle " << t;
+    }
 }
 
 TEST(MeshShapesTest, RoughnessIsTheSameForOneSeedAndKeepsTheRimOnTheGround) {
     const bt::MoundShape shape{2.0f, 1.0f, 6, 12, 0.3f, 7};
     const bt::Mesh once = bt::MakeMesh(shape);
-    EXPECT_EQ(once.Vertices(), bt::MakeMesh(shape).Vertices());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(once));
+    ExpectSameMesh(once, bt::MakeMesh(shape));
     bt::MoundShape otherSeed = shape;
     otherSeed.seed = 8;
     EXPECT_NE(once.Vertices(), bt::MakeMesh(otherSeed).Vertices());
@@ -62,6 +140,25 @@
         uneven = uneven || std::abs(r - 2.0f) > 0.01f;
     }
     EXPECT_TRUE(uneven);
+
+    // Every vertex keeps within 30 percent of its distance from the axis and of its height on the
+    // same mound without roughness. The top has no distance to vary, so it stays on the axis.
+    bt::MoundShape smoothShape = shape;
+    smoothShape.roughness = 0.0f;
+    const bt::Mesh smooth = bt::MakeMesh(smoothShape);
+    ASSERT_EQ(once.VertexCount(), smooth.VertexCount());
+    bool unevenHeight = false;
+    for (int i = 0; i < once.VertexCount(); ++i) {
+        const Vector3& moved = once.Vertices()[i];
+        const float r = Horizontal(smooth.Vertices()[i]);
+        const float y = smooth.Vertices()[i].y;
+        EXPECT_GE(Horizontal(moved), r * 0.7f - 1e-5f) << "vertex " << i;
+        EXPECT_LE(Horizontal(moved), r * 1.3f + 1e-5f) << "vertex " << i;
+        EXPECT_GE(moved.y, y * 0.7f - 1e-5f) << "vertex " << i;
+        EXPECT_LE(moved.y, y * 1.3f + 1e-5f) << "vertex " << i;
+        unevenHeight = unevenHeight || std::abs(moved.y - y) > 0.01f;
+    }
+    EXPECT_TRUE(unevenHeight);
 }
 
 TEST(MeshShapesTest, APlaneIsAnUpwardGridOfItsCellsCentredOnTheOrigin) {
@@ -70,6 +167,12 @@
     // cells.
     EXPECT_EQ(plane.VertexCount(), 5 * 11);
     EXPECT_EQ(plane.TriangleCount(), 4 * 10 * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(plane));
+    ExpectFacesUpCovering(plane, 4.0f * 20.0f);
+    // The cells are all 1 by 2, so each triangle is half of that and its face normal 2 long.
+    for (int t = 0; t < plane.TriangleCount(); ++t) {
+        EXPECT_NEAR(FaceNormal(plane, t).y, 2.0f, 1e-4f) << "triangle " << t;
+    }
     EXPECT_TRUE(bt::Near(plane.GetBounds().Min(), Vector3{-2, 0, -10}));
     EXPECT_TRUE(bt::Near(plane.GetBounds().Max(), Vector3{2, 0, 10}));
     // The stored normals would look right even if the triangles were wound the wrong way.
@@ -185,7 +288,18 @@
     const int rows = 3 * 3 + 1;
     ASSERT_EQ(crack.VertexCount(), rows * 3);
     ASSERT_EQ(crack.BlendShapeCount(), 4);
-    EXPECT_EQ(crack.BlendShapes()[3].name, "Node3");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(crack));
+    for (int node = 0; node < 4; ++node) {
+        const bt::BlendShape& blend = crack.BlendShapes()[node];
+        EXPECT_EQ(blend.name, "Node" + std::to_string(node));
+        ASSERT_EQ(blend.deltaVertices.size(), crack.Vertices().size());
+        // A shape moves no centre, and no row as far away as the next node's or further.
+        for (int v = 0; v < crack.VertexCount(); ++v) {
+            if (v % 3 == 1 || std::abs(v / 3 - node * 3) >= 3) {
+                EXPECT_LE(blend.deltaVertices[v].Magnitude(), 1e-6f) << blend.name << ", vertex " << v;
+            }
+        }
+    }
     for (int row = 0; row < rows; ++row) {
         const Vector3 centre = crack.Vertices()[static_cast<size_t>(row) * 3 + 1];
         EXPECT_NEAR(centre.z, 2.0f * static_cast<float>(row) / (rows - 1), 1e-5f);
@@ -198,11 +312,29 @@
         // A width of 0.4 with narrow at 0.5 leaves at least 0.2.
         EXPECT_GE(CrackRowWidth(crack, row), 0.2f - 1e-6f) << "narrower by at most half";
         EXPECT_LE(CrackRowWidth(crack, row), 0.4f + 1e-6f);
+        // The width alone would not show a row shifted off its centre: each edge keeps its own half,
+        // 0.1 to 0.2, and lies flat beside the centre.
+        for (const int side : {0, 2}) {
+            const Vector3& edge = crack.Vertices()[static_cast<size_t>(row) * 3 + side];
+            const float off = side == 0 ? centre.x - edge.x : edge.x - centre.x;
+            EXPECT_GE(off, 0.1f - 1e-6f) << "row " << row;
+            EXPECT_LE(off, 0.2f + 1e-6f) << "row " << row;
+            EXPECT_NEAR(edge.y, 0.0f, 1e-6f);
+            EXPECT_NEAR(edge.z, centre.z, 1e-6f);
+        }
     }
     for (int i = 0; i < crack.VertexCount(); ++i) EXPECT_EQ(crack.Normals()[i], Vector3::Up());
     bt::Mesh recalculated = crack;
     recalculated.RecalculateNormals();
-    EXPECT_TRUE(bt::Near(recalculated.Normals()[1], Vector3::Up())) << "its triangles face up";
+    for (int i = 0; i < crack.VertexCount(); ++i) {
+        EXPECT_TRUE(bt::Near(recalculated.Normals()[i], Vector3::Up())) << "its triangles face up";
+    }
+    // Between two rows lies a strip as wide as the rows are on average.
+    float opening = 0.0f;
+    for (int row = 1; row < rows; ++row) {
+        opening += (CrackRowWidth(crack, row - 1) + CrackRowWidth(crack, row)) / 2 * (2.0f / (rows - 1));
+    }
+    ExpectFacesUpCovering(crack, opening);
 
     // Shut node 1 alone: its row closes, the rows beside it close in part, the others stay.
     const bt::Mesh oneShut = CrackMorphed(crack, {0, 100, 0, 0});
@@ -216,6 +348,10 @@
     // The shares of the two nodes around a row add up to the whole, for row 2 one third and two
     // thirds, so all shapes together shut each row completely.
     for (int row = 0; row < rows; ++row) EXPECT_NEAR(CrackRowWidth(allShut, row), 0.0f, 1e-5f) << row;
+    // They shut onto the centre line of the open crack, not just onto each other.
+    for (int v = 0; v < crack.VertexCount(); ++v) {
+        EXPECT_TRUE(bt::Near(allShut.Vertices()[v], crack.Vertices()[v / 3 * 3 + 1], 1e-5f)) << "vertex " << v;
+    }
 
     bt::CrackShape wider = shape;
     wider.width = 0.8f;
@@ -225,6 +361,40 @@
     for (int row = 0; row < rows; ++row)
         EXPECT_EQ(edge.Vertices()[static_cast<size_t>(row) * 3 + 1], crack.Vertices()[static_cast<size_t>(row) * 3 + 1])
             << "one seed, one centre line";
+
+    ExpectSameMesh(crack, bt::MakeMesh(shape));
+    bt::CrackShape otherSeed = shape;
+    otherSeed.seed = 8;
+    const bt::Mesh other = bt::MakeMesh(otherSeed);
+    bool elsewhere = false;
+    for (int row = 0; row < rows; ++row) {
+        const size_t centre = static_cast<size_t>(row) * 3 + 1;
+        elsewhere = elsewhere || other.Vertices()[centre] != crack.Vertices()[centre];
+    }
+    EXPECT_TRUE(elsewhere) << "another seed, another centre line";
+}
+
+TEST(MeshShapesTest, ACrackThatNeitherWandersNorNarrowsIsAStraightStrip) {
+    const bt::Mesh strip = bt::MakeMesh(bt::CrackShape{3.0f, 3, 1, 0.4f, 0.0f, 0.0f, 7});
+    // 3 nodes leave 2 gaps of a node row and a zig row each, and the last node adds one: 5 rows.
+    const int rows = 2 * 2 + 1;
+    ASSERT_EQ(strip.VertexCount(), rows * 3);
+    ASSERT_EQ(strip.BlendShapeCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(strip));
+    ExpectFacesUpCovering(strip, 3.0f * 0.4f);
+    // Shutting the middle node alone half closes the zig rows, which lie midway between nodes.
+    const bt::Mesh middleShut = CrackMorphed(strip, {0, 100, 0});
+    const float middleWidths[rows] = {0.4f, 0.2f, 0.0f, 0.2f, 0.4f};
+    const bt::Mesh halfShut = CrackMorphed(strip, {50, 50, 50});
+    for (int row = 0; row < rows; ++row) {
+        const size_t left = static_cast<size_t>(row) * 3;
+        const float z = 0.75f * static_cast<float>(row);
+        EXPECT_TRUE(bt::Near(strip.Vertices()[left], Vector3{-0.2f, 0, z}, 1e-5f)) << "row " << row;
+        EXPECT_TRUE(bt::Near(strip.Vertices()[left + 1], Vector3{0, 0, z}, 1e-5f)) << "row " << row;
+        EXPECT_TRUE(bt::Near(strip.Vertices()[left + 2], Vector3{0.2f, 0, z}, 1e-5f)) << "row " << row;
+        EXPECT_NEAR(CrackRowWidth(middleShut, row), middleWidths[row], 1e-5f) << "row " << row;
+        EXPECT_NEAR(CrackRowWidth(halfShut, row), 0.2f, 1e-5f) << "row " << row;
+    }
 }
 
 }  // namespace
